A sheet's data validations can carry an input title and message telling the user what to type, but the table model never passes them on, so someone editing a cell gets no hint. While the table can be edited, give the prompt of the validation covering a cell as its tool tip, and as one line of plain text for its status tip and accessible description. Respect the validation's setting for showing its input message, and show the text literally even if it contains markup characters. When an editable table's workbook turns read-only or writable again, views should be told that the prompts changed.

The switch in `data()` answers for the look of a cell, such as `Qt::TextAlignmentRole` and `Qt::FontRole`, and anything it does not know falls to `default`, which returns an empty variant. `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` all end there. Yet every `WorkbookSheet` holds a `validations` list, and each `WorkbookValidation` has `inputTitle`, `inputMessage` and a `showInput` flag. The text that should guide the user is therefore stored in the workbook and goes no further than this model.

The model is the right place to close this gap. It already translates workbook contents into Qt roles, and Qt's item views ask for these three roles themselves: on hover for the tool tip, on mouse movement with tracking enabled for the status tip, and through the accessibility layer for the description. Handling it in the widget would mean repeating the lookup from a position to a cell there, and assistive tools would still get nothing from the model.

For the lookup I walk `validations` and take the first entry whose range contains the cell. That is enough because the list never has two validations over one cell, so the first hit is the only hit. `WorkbookValidation::at` looks tempting, but it takes a non-const list, and the model only has a const sheet here. Going through `sheetForWriting` just to read a prompt would be wrong. `Workbook::sheet` returns a pointer, so I treat a null result as no prompt.

I do not look at the validation's type. An entry of type `AnyValue` restricts nothing, but it can still carry a message, and attaching a note to a cell is a reasonable use of it. What does decide is `showInput`: when it is false, the cell has no prompt, even if the texts are filled in. A validation whose title and message are both empty also counts as no prompt, so a view never shows an empty tip.

The tool tip needs care because Qt guesses whether a tip is rich text. A message containing something like a tag would be interpreted instead of shown. I escape both texts, turn line breaks into `<br>`, and always wrap the result in a paragraph element. The wrapper matters even without a title: otherwise an escaped message with no tag in it could be taken for plain text, and an `&amp;` would appear as typed. Rich text also lets Qt wrap a long message. The status bar and screen readers want neither markup nor line breaks, so they get a simplified line with title and message joined by a colon.

Take a validation over column 2, rows 2 to 20, with the title "Unit" and the message "Pick kg or g", in an editable model. For column 2, row 2, all three roles currently give an empty variant. With the new case, the tool tip is `<p><b>Unit</b><br>Pick kg or g</p>`, and the other two roles give "Unit: Pick kg or g". Column 2, row 21 lies outside the range and still gives an empty variant.

Now take a validation with no title and the message "Use < 100", followed by a line break and "and no unit". The tool tip becomes `<p>Use &lt; 100<br>and no unit</p>`, which displays the less-than sign as written. The one-line form is "Use < 100 and no unit", without a leading colon, because the separator is added only when both parts have text.

A prompt about what to type is noise in a table where nothing can be typed, so I give it only when `isEditable()` holds. That combines the model's own switch with the workbook's read-only state and is read on each call. It also means display-only tables keep answering these roles as they do now. The cost is that the answers now depend on the read-only state, and `readOnlyChanged()` only emits `editabilityChanged()`, which says nothing about data.

So `readOnlyChanged()` also emits `dataChanged` over the shown cells, limited to the three roles. It comes after `editabilityChanged()`, so whoever reacts to that signal has finished first. I skip it when `m_editable` is false, since such a model has no prompts before or after the change, and when the sheet has no rows or columns, since there is no valid index to name. `setEditable` is inline in the header and emits nothing; that stays so, but the next query sees the new value anyway.

A test should pin the exact strings of both examples, a cell just outside the range, `showInput` set to false, and a validation with both texts empty. It should also check that prompts disappear when the workbook turns read-only and return afterwards, with a single `dataChanged` carrying just these roles each time. A model that was never made editable should give no prompt and emit no `dataChanged` on that switch.

@@ -2,18 +2,64 @@
  * Adapts the workbook's current sheet to a Qt table model. It registers as the workbook's
  * observer, keeps its own copy of the shown sheet and its row and column counts, and turns
  * workbook notifications into model signals. Text, background, alignment and font are read from
- * the workbook on each data call, with the painter supplying the formatting. Single-cell writes
+ * the workbook on each data call, with the painter supplying the formatting. While the table can be
+ * edited, the input message of a cell's data validation is given as its tool tip, status tip and
+ * accessible description. Single-cell writes
  * are merged into one queued dataChanged per event-loop turn, while a sheet or size change resets
  * the model. layoutNeeded asks the widget to apply spans and widths again.
  */
 #include "WorkbookTableModel.h"
 
 #include "WorkbookPainter.h"
+#include "WorkbookSheet.h"
+#include "WorkbookValidation.h"
 
 #include <QBrush>
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The validation whose input message is to be shown for the cell, or nullptr when there is none.
+const WorkbookValidation *promptAt(const Workbook &book, int s, int col, int row)
+{
+    const WorkbookSheet *sheet = book.sheet(s);
+    if (!sheet)
+        return nullptr;
+    for (const WorkbookValidation &v : sheet->validations) {
+        if (!v.range.contains(col, row))
+            continue;
+        // Never two validations over one cell, so the first that covers it decides.
+        const bool hasText = !v.inputTitle.isEmpty() || !v.inputMessage.isEmpty();
+        return v.showInput && hasText ? &v : nullptr;
+    }
+    return nullptr;
+}
+
+// The prompt for a tool tip. Always rich text with the texts escaped, so that Qt does not have to
+// guess the format and a "<" in a message is shown as written.
+QString promptAsHtml(const WorkbookValidation &v)
+{
+    QString html;
+    if (!v.inputTitle.isEmpty())
+        html = QStringLiteral("<b>") + v.inputTitle.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!html.isEmpty() && !v.inputMessage.isEmpty())
+        html += QStringLiteral("<br>");
+    html += v.inputMessage.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The prompt as one line of plain text, for the status bar and screen readers.
+QString promptAsLine(const WorkbookValidation &v)
+{
+    const QString title = v.inputTitle.simplified(), message = v.inputMessage.simplified();
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 WorkbookTableModel::WorkbookTableModel(Workbook *book, QObject *parent)
     : QAbstractTableModel(parent), m_book(book)
@@ -64,6 +110,15 @@
         return WorkbookPainter::alignment(*m_book, s, col, row);
     case Qt::FontRole:
         return WorkbookPainter::font(*m_book, s, col, row, QFont());
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The prompt says what to type, so it is given only where typing is possible.
+        const WorkbookValidation *v = isEditable() ? promptAt(*m_book, s, col, row) : nullptr;
+        if (!v)
+            return {};
+        return role == Qt::ToolTipRole ? promptAsHtml(*v) : promptAsLine(*v);
+    }
     default:
         return {};
     }
@@ -186,4 +241,9 @@
 void WorkbookTableModel::readOnlyChanged()
 {
     emit editabilityChanged();
-}
+    // The validation prompts come and go with the read-only state. A model that is not in the
+    // editable mode gives none either way, so it has nothing to announce.
+    if (m_editable && m_shownRows > 0 && m_shownColumns > 0)
+        emit dataChanged(index(0, 0), index(m_shownRows - 1, m_shownColumns - 1),
+                         {Qt::ToolTipRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+}
